The command-line tests check the failure paths for only some of the commands. Missing input files are tried with text and pdf, a missing output argument with pdf, and an unwritable output with rtf. A regression in another command would go unnoticed. Cover unreadable input and missing arguments for text, rtf, html and pdf, and unwritable output for rtf and html. Include a folder given where a file is expected, and let a failure name its command. Successful rtf, html and pdf conversions should also be checked for silent standard output, and the HTML for the whole letter.

The tool has four commands, text, rtf, html and pdf, but the failure cases sample them unevenly. `unreadableInput` loops over text and pdf, `badUsage_data` leaves out the output file only for pdf, and `unwritableOutput` runs only rtf. So html does not appear in any failure case, and rtf appears in just one. If the html branch returned status 0 for a missing input, none of these checks would notice.

The second weakness is how the existing loop reports. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a failure for text means that pdf is not tried at all. The report also does not say which command was running, except where `QVERIFY2` prints the error text. Adding rtf and html to that loop would close the gap but make this problem worse.

I therefore turn both failure cases into data-driven tests, which is what `badUsage` already does with its `args` column. Each combination of command and bad path becomes a row with its own tag. Qt Test runs the remaining rows after one fails, so a broken command shows up by name while the others still get their verdict. That suits this file better than a longer loop with hand-built messages.

The commands that need an output path come up in more than one place, so I keep them in one constant, `kFileCommands`, next to `kTool`. `badUsage_data` iterates over it directly, and `unreadableInput_data` puts text in front of it. The existing comment that only text writes to standard output already describes this division. The constant gives it a name, and a later command of the same kind would join both tables at once.

For usage errors, the present rows cover no arguments, an unknown command, pdf without an output and text with an extra output. I keep all four of those inputs. The pdf row only changes its tag from "missing output" to "pdf without output", because the loop now produces it. New are rtf and html without an output, and each of the four commands with no file at all.

Take the arguments `html a.rtf`. Under the present table no row passes them, so nothing states what should happen. Under the new table the row "html without output" passes exactly that list, and `badUsage` expects status 2 with the usage line. The file `a.rtf` need not exist, because the argument count is wrong before any file matters. The existing pdf row relies on the same point.

For unreadable input I keep the path `no such file.rtf`, whose spaces also show that the name survives as one argument. I add a second kind of bad input, a folder. It passes a plain existence test but cannot be read as a file, so it exercises the open itself. The expectation is the same as for a missing file: status 1, one line on standard error naming the path, and empty standard output.

The folder has to be a dedicated one rather than the temporary directory itself. The output path `never.pdf` lies inside that directory, so an error naming the output by mistake would still contain the directory's path, and the check would pass for the wrong reason. A subfolder called `folder` avoids this, since neither `never.pdf` nor the letter has that path as a prefix. `QDir().mkpath` returns true when the folder already exists, so both data functions can create it without depending on each other's order.

The check that nothing is left behind also becomes wider. At present it looks for `never.pdf` once, after the loop. In the new form the output name is built from the command, so the rtf row looks for `never.rtf`, the html row for `never.html` and the pdf row still for `never.pdf`. The text row checks `never.text`, which the tool is never told about, so that check is trivially true and does no harm.

For unwritable output, the present single run targets `missing/out.rtf`. The new rows keep that target for rtf, add `missing/out.html` for html, and give both commands the existing folder as their target. I expect status 1, one line containing the target, and, new for this case, empty standard output. I also check that the folder `missing` has not come into being, since creating it would be a surprising side effect of a failed write.

I leave pdf out of the unwritable rows on purpose. PDF output probably goes through Qt's painting classes, and a painter that cannot begin may print a warning of its own on standard error. Whether the tool still prints exactly one line then has to be checked before a test demands it. For rtf the existing case already fixes that behaviour, and html is most likely written to a file in the same plain way.

The successful conversions have a smaller gap. The rtf, html and pdf runs are checked for status 0 and for the file they write, but not for what they print. A stray progress message or a copy of the document on standard output would pass unnoticed. I add `QVERIFY(r.out.isEmpty())` to each of the three runs. I do not demand empty standard error there, because Qt itself may print font or platform warnings that have nothing to do with the conversion.

The HTML check looks only for the `<html` tag and the first paragraph, `Dear Ms Brontë,`. An export that stopped after that paragraph would satisfy it. I add the two remaining texts of the letter, `Your appointment is on Monday.` and `Yours sincerely`. The last one stands after the forced page break, so it also shows that the break does not cut the HTML short. I avoid checking the markup for bold or for the break, because its exact form may vary between Qt versions.

The cost is more process starts: `unreadableInput` goes from two runs to eight, `unwritableOutput` from one to four, and the usage table from four rows to ten. These runs either stop at argument checking or fail on a file, so they should be short, apart from loading the letter for the unwritable rows. Every check that exists today still runs with the same inputs, so the new tables only widen what is pinned down.

@@ -21,6 +21,10 @@
 
 // QSKIP in initTestCase when this file is missing skips every case of the class.
 const QString kTool = QStringLiteral(QUILLON_BIN_DIR "/quillon-rtf");
+
+// The commands that write a file and so need an output path; text prints to standard output.
+const QStringList kFileCommands{QStringLiteral("rtf"), QStringLiteral("html"),
+                                QStringLiteral("pdf")};
 
 struct Run {
     int status = -1;
@@ -62,8 +66,10 @@
     void initTestCase();
     void badUsage_data();
     void badUsage();
+    void unreadableInput_data();
     void unreadableInput();
     void conversions();
+    void unwritableOutput_data();
     void unwritableOutput();
 
 private:
@@ -92,11 +98,17 @@
 
 void TestQuillonRtf::badUsage_data() {
     QTest::addColumn<QStringList>("args");
-    // Each row is a usage error: no arguments, an unknown command, pdf without an output file and
-    // text given an output file.
+    // Each row is a usage error: no arguments, an unknown command, a command without its input
+    // file, a command other than text without its output file and text given an output file.
     QTest::newRow("nothing") << QStringList();
     QTest::newRow("unknown command") << QStringList{QStringLiteral("doc"), QStringLiteral("a")};
-    QTest::newRow("missing output") << QStringList{QStringLiteral("pdf"), QStringLiteral("a.rtf")};
+    QTest::newRow("text without input") << QStringList{QStringLiteral("text")};
+    for (const QString& command : kFileCommands) {
+        const QByteArray name = command.toLatin1();
+        QTest::addRow("%s without input", name.constData()) << QStringList{command};
+        QTest::addRow("%s without output", name.constData())
+            << QStringList{command, QStringLiteral("a.rtf")};
+    }
     QTest::newRow("text with output")
         << QStringList{QStringLiteral("text"), QStringLiteral("a"), QStringLiteral("b")};
 }
@@ -109,22 +121,38 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void TestQuillonRtf::unreadableInput_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("input");
+    const QString missing = m_dir.filePath(QStringLiteral("no such file.rtf"));
+    // A folder exists but cannot be read as a file. It has a path of its own, so that an error
+    // naming some other file in m_dir does not pass for one naming the folder.
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList commands = QStringList{QStringLiteral("text")} + kFileCommands;
+    for (const QString& command : commands) {
+        const QByteArray name = command.toLatin1();
+        QTest::addRow("%s, missing file", name.constData()) << command << missing;
+        QTest::addRow("%s, folder", name.constData()) << command << folder;
+    }
+}
+
 void TestQuillonRtf::unreadableInput() {
-    const QString missing = m_dir.filePath(QStringLiteral("no such file.rtf"));
-    for (const QString& command : {QStringLiteral("text"), QStringLiteral("pdf")}) {
-        QStringList args{command, missing};
-        // Only text writes to standard output; the other commands need an output path.
-        if (command != QLatin1String("text"))
-            args << m_dir.filePath(QStringLiteral("never.pdf"));
-        const Run r = run(args);
-        QCOMPARE(r.status, 1);
-        // Exactly one newline, so the error is a single line.
-        QCOMPARE(r.err.count('\n'), 1); // one line, naming the file
-        QVERIFY2(r.err.contains(missing.toUtf8()), r.err.constData());
-        QVERIFY(r.out.isEmpty());
-    }
-    // A failed pdf conversion must leave no output file behind.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.pdf"))));
+    QFETCH(QString, command);
+    QFETCH(QString, input);
+    const QString output = m_dir.filePath(QStringLiteral("never.") + command);
+    QStringList args{command, input};
+    // Only text writes to standard output; the other commands need an output path.
+    if (command != QLatin1String("text"))
+        args << output;
+    const Run r = run(args);
+    QCOMPARE(r.status, 1);
+    // Exactly one newline, so the error is a single line.
+    QCOMPARE(r.err.count('\n'), 1); // one line, naming the file
+    QVERIFY2(r.err.contains(input.toUtf8()), r.err.constData());
+    QVERIFY(r.out.isEmpty());
+    // A failed conversion must leave no output file behind.
+    QVERIFY(!QFile::exists(output));
 }
 
 void TestQuillonRtf::conversions() {
@@ -138,6 +166,8 @@
     const QString rtf = m_dir.filePath(QStringLiteral("again.rtf"));
     r = run({QStringLiteral("rtf"), m_letter, rtf});
     QCOMPARE(r.status, 0);
+    // A command that writes a file prints nothing.
+    QVERIFY(r.out.isEmpty());
     QFile again(rtf);
     QVERIFY(again.open(QIODevice::ReadOnly));
     // Our own RTF comes back byte for byte, header and footer too.
@@ -151,9 +181,14 @@
     const QString page = QString::fromUtf8(h.readAll());
     QVERIFY(page.contains(QStringLiteral("<html")));
     QVERIFY(page.contains(QStringLiteral("Dear Ms Brontë,")));
+    // The rest of the letter is there too, also the paragraph after the forced page break.
+    QVERIFY(page.contains(QStringLiteral("Your appointment is on Monday.")));
+    QVERIFY(page.contains(QStringLiteral("Yours sincerely")));
+    QVERIFY(r.out.isEmpty());
 
     r = run({QStringLiteral("pdf"), m_letter, m_dir.filePath(QStringLiteral("letter.pdf"))});
     QCOMPARE(r.status, 0);
+    QVERIFY(r.out.isEmpty());
     QFile pdf(m_dir.filePath(QStringLiteral("letter.pdf")));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -164,13 +199,31 @@
     QVERIFY(bytes.contains("Pages of letter.pdf"));
 }
 
+void TestQuillonRtf::unwritableOutput_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("target");
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& command : {QStringLiteral("rtf"), QStringLiteral("html")}) {
+        const QByteArray name = command.toLatin1();
+        // The folder "missing" does not exist, so the write fails with status 1.
+        QTest::addRow("%s, missing folder", name.constData())
+            << command << m_dir.filePath(QStringLiteral("missing/out.") + command);
+        // An existing folder cannot be written as a file either.
+        QTest::addRow("%s, folder", name.constData()) << command << folder;
+    }
+}
+
 void TestQuillonRtf::unwritableOutput() {
-    // The folder "missing" does not exist, so the write fails with status 1.
-    const QString target = m_dir.filePath(QStringLiteral("missing/out.rtf"));
-    const Run r = run({QStringLiteral("rtf"), m_letter, target});
+    QFETCH(QString, command);
+    QFETCH(QString, target);
+    const Run r = run({command, m_letter, target});
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err.count('\n'), 1);
-    QVERIFY(r.err.contains(target.toUtf8()));
+    QVERIFY2(r.err.contains(target.toUtf8()), r.err.constData());
+    QVERIFY(r.out.isEmpty());
+    // The tool must not create the missing folder on its way to failing.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
 }
 
 QTEST_MAIN(TestQuillonRtf)
